When a wizard or configuration button opens a further dialog, the tests judge that dialog unevenly. WizardCancelAfterItsButtonsChangesNoSetting only checks that the detection setup and the configuration dialog appeared. If either ignores its button and has to be closed by force, the test still passes. It also never confirms that the accepted detection setup reached the live record.

Each test that opens a dialog through another window's button should fail when the dialog does not appear or does not close on its button. The failure should name the dialog, the button and what preceded it. The cancel test should also confirm the accepted frequency.

Four tests press a button in an open window and expect a second dialog to run modally inside that press. Each of them builds a ModalDriver by hand, calls Press and then queries the driver. WizardDetectionSetupEditsACopyOfTheLiveRecord, WizardDeviceSetupAppliesTheWizardAndOpensTheConfiguration and ConfigurationUsvButtonReadsThePageRunsTheSetupAndRefills check both Shown() and Trouble(). WizardCancelAfterItsButtonsChangesNoSetting does this twice and checks only Shown().

That difference matters because of how ModalDriver behaves. Shown() becomes true as soon as a visible dialog with the caption is found. If the dialog is still open once the default patience of 5000 ms has passed after the press, the driver stores a description in Trouble() and ends the visible dialogs of the thread with IDCANCEL. Press then returns normally, so a test that reads only Shown() cannot tell a dialog that closed on its button from one that was forced shut.

Take the detection setup step of the cancel test, and suppose the setup dialog ignores IDOK. Today Shown() is true, Trouble() says that "USV Real-Time Monitoring Setup" is still open after the press, and nobody reads it. The typed 40 is probably never stored, and the comparison after the wizard's Cancel looks for differences, so having changed less only makes it easier to pass. The existing ASSERTs on TriggerSource[0] and gPaused do not help, because they check that the wizard was applied, which belongs to the device setup step. With both driver checks in place, the same input fails on the non-empty Trouble() text.

The second example is a button that opens nothing. Press returns at once, Shown() is false and Trouble() is still empty, because too little time has passed for the driver to give up. Today the report is only that driver.Shown() was expected to be true. The driver also keeps Seen(), the commands, keys and clicks that reached the thread's windows before the dialog showed, and none of the four tests prints it. With Seen() in the message, the WM_COMMAND sent to the wizard appears there as msg 0x111, which shows that the press arrived and that its handler opened no dialog.

I could simply add the missing Trouble() line twice in the cancel test. That closes the immediate hole, but the next test with a nested dialog could leave the line out again, and the failure messages would stay as thin as they are. A fixture function that creates the driver, presses the button and makes both checks removes that choice from the individual test. I name it PressForDialog and give it the window, the control, the caption, the closing button and an optional action, so each call reads in the order in which things happen.

RunModal probably cannot take over this job, since it starts the dialog itself from a template, while here the program opens the dialog from its own handler. The only thing the new function can do is press the button and watch what follows. The driver must exist before the press, because SendMessage returns only after the nested dialog has ended. For the same reason, an action that captures the test's locals by reference is safe: it has finished before the function returns.

The lifetime of the driver stays as it is. The two blocks in the cancel test exist to destroy one driver before another is created, and the comment there says so. A local variable inside PressForDialog is destroyed when the function returns, so two calls in a row never overlap. The braces and that comment therefore have no purpose any more.

Both messages carry the caption and the closing button. A failed expectation is now reported at the function's own line instead of the test's, so the caption has to say which dialog is meant. The button number separates the IDOK round from the IDCANCEL round in the detection setup test, where the caption is the same both times.

Closing properly is still not proof that the setup had any effect, so I also check TriggerFreqLow[0] directly after the accepted setup. The field takes kHz and the record holds Hz, so the typed 40 has to become 40000. The detection setup test already expects exactly this value in the live record after IDOK. I place the check before the device setup step so that nothing done there can influence it. The comment above the two ASSERTs speaks of the buttons having changed nothing, which is too broad once the detection setup has a check of its own, so it now refers to applying the wizard.

The assertions that follow the nested dialogs in the other three tests keep their values and their order, and the actions inside the dialogs do the same things as before. The added expectations should hold with the program as it stands, because the same two dialogs, closed with the same buttons, are already required to leave Trouble() empty in the neighbouring tests.

@@ -203,6 +203,18 @@
                                         UsvSetupWizardDlgProc, 0);
     EXPECT_NE(wizard_window_, nullptr);
     return wizard_window_;
+  }
+
+  // Presses a button of an open window that runs a further dialog: act sees that dialog open, then
+  // button is pressed in it. Fails when the dialog does not show or does not end on the button.
+  static void PressForDialog(HWND window, int control, const char* caption, int button,
+                             std::function<void(HWND)> act = {}) {
+    // Gone again on return, so a test can open one dialog after another.
+    ModalDriver driver(caption, button, std::move(act));
+    Press(window, control);
+    EXPECT_TRUE(driver.Shown()) << caption << ", button " << button
+                                << "; before it:" << driver.Seen();
+    EXPECT_EQ(driver.Trouble(), "") << caption << ", button " << button;
   }
 
   // Channel 1 and the others hold different detection values.
@@ -550,21 +562,14 @@
   CaptureSettings(gConfig, gPaused, &before);
   HWND wizard = OpenWizard();
   Press(wizard, IDC_UW_DEFAULT);
-  {
-    // Each driver has its own block and is gone before the next one is created for another dialog.
-    ModalDriver driver(SETUP_CAPTION, IDOK, [](HWND d) { Type(d, IDC_US_FREQ_LOW, "40"); });
-    Press(wizard, IDC_UW_DETECTION_SETUP);
-    EXPECT_TRUE(driver.Shown());
-  }
+  PressForDialog(wizard, IDC_UW_DETECTION_SETUP, SETUP_CAPTION, IDOK,
+                 [](HWND d) { Type(d, IDC_US_FREQ_LOW, "40"); });
+  EXPECT_FLOAT_EQ(gConfig.TriggerFreqLow[0], 40000.0f) << "the detection setup was accepted";
   Type(wizard, IDC_UW_DURATION, "2");
   Type(wizard, IDC_UW_CHANNELS, "2");
-  {
-    ModalDriver driver("Configuration", IDCANCEL);
-    Press(wizard, IDC_UW_DEVICE_SETUP);
-    EXPECT_TRUE(driver.Shown());
-  }
+  PressForDialog(wizard, IDC_UW_DEVICE_SETUP, "Configuration", IDCANCEL);
   // Without these two checks the comparison after Cancel could pass merely because the buttons had
-  // changed nothing.
+  // not applied the wizard.
   ASSERT_EQ(gConfig.TriggerSource[0], TRIGGER_PERMANENT_LIMITED) << "the wizard was applied";
   ASSERT_EQ(gPaused, 0);
   Press(wizard, IDCANCEL);
@@ -751,15 +756,10 @@
     gUsvMonitoring = 0;
     HWND wizard = OpenWizard();
     bool enableShown = false;
-    {
-      ModalDriver driver(SETUP_CAPTION, c.button, [&](HWND d) {
-        enableShown = Checked(d, IDC_US_ENABLE);
-        Type(d, IDC_US_FREQ_LOW, "40");
-      });
-      Press(wizard, IDC_UW_DETECTION_SETUP);
-      EXPECT_TRUE(driver.Shown());
-      EXPECT_EQ(driver.Trouble(), "");
-    }
+    PressForDialog(wizard, IDC_UW_DETECTION_SETUP, SETUP_CAPTION, c.button, [&](HWND d) {
+      enableShown = Checked(d, IDC_US_ENABLE);
+      Type(d, IDC_US_FREQ_LOW, "40");
+    });
     EXPECT_TRUE(enableShown) << "monitoring is turned on before the dialog";
     // Monitoring stays on even after the setup is cancelled. The wizard turns it on before the
     // setup opens, so the setup's Cancel finds 1 as the earlier state.
@@ -781,16 +781,11 @@
   Type(wizard, IDC_UW_DURATION, "2");
   Type(wizard, IDC_UW_CHANNELS, "2");
   int activeShown = -1;
-  {
-    ModalDriver driver("Configuration", IDCANCEL, [&](HWND) {
-      // Read from inside the configuration dialog to prove the order. Two channels were typed, so
-      // a sum of 2 over the first three means that the third is off.
-      activeShown = gConfig.Active[0] + gConfig.Active[1] + gConfig.Active[2];
-    });
-    Press(wizard, IDC_UW_DEVICE_SETUP);
-    EXPECT_TRUE(driver.Shown());
-    EXPECT_EQ(driver.Trouble(), "");
-  }
+  PressForDialog(wizard, IDC_UW_DEVICE_SETUP, "Configuration", IDCANCEL, [&](HWND) {
+    // Read from inside the configuration dialog to prove the order. Two channels were typed, so
+    // a sum of 2 over the first three means that the third is off.
+    activeShown = gConfig.Active[0] + gConfig.Active[1] + gConfig.Active[2];
+  });
   EXPECT_EQ(activeShown, 2) << "applied before the configuration dialog opens";
   EXPECT_EQ(gRunTimes.TimerPeriod, 120);
   EXPECT_EQ(gUsvMonitoring, 1);
@@ -818,15 +813,10 @@
   Type(config_window_, IDC_CF_LEVEL, "0,5");
   const std::string freqBefore = Text(config_window_, IDC_CF_FREQ_LOW);
   std::string shownLow;
-  {
-    ModalDriver driver(SETUP_CAPTION, IDOK, [&](HWND d) {
-      shownLow = Text(d, IDC_US_FREQ_LOW);
-      Type(d, IDC_US_FREQ_LOW, "33");
-    });
-    Press(config_window_, IDC_CF_USV);
-    EXPECT_TRUE(driver.Shown());
-    EXPECT_EQ(driver.Trouble(), "");
-  }
+  PressForDialog(config_window_, IDC_CF_USV, SETUP_CAPTION, IDOK, [&](HWND d) {
+    shownLow = Text(d, IDC_US_FREQ_LOW);
+    Type(d, IDC_US_FREQ_LOW, "33");
+  });
   EXPECT_EQ(shownLow, "25") << "the working copy's channel 1";
   EXPECT_FLOAT_EQ(gEditConfig.TriggerLevel[0], 0.5f) << "the page was read first";
   for (int c = 0; c < CHANNEL_COUNT; ++c)
